The picture choice tests prepare folders, pictures and text files, but most of these steps ignore their results. When /tmp is full or not writable, the run goes on and later checks fail as if the program were wrong, or a test uses a game that was never started. A failed preparation should be reported where it happens, naming the path or the message involved, and the suite set-up, the set-up of the page-loading tests and the tests that delete or spoil files should stop there. What is checked about the program stays as it is.

The preparation code of these tests trusts the file system almost everywhere. WriteText opens a wxFFile and writes to it without looking at either result. MakeDir passes the return value of mkdtemp straight to wxString::FromAscii. SetUpTestSuite ignores wxMkdir, wxSetWorkingDirectory and the bool that WaitMessage returns. Only WritePicture checks anything, and its ASSERT_TRUE on SaveFile prints the expression without the path.

The harm is in what a reader of the report concludes. These are GUI tests of a real program, so a wrong page count or a wrong selection is naturally read as a defect of the picture choice. If the true cause is a full disk or an unwritable /tmp, the report should say so first, and the checks that depend on the missing file should not run at all.

Take a failing mkdtemp as the first example. It returns a null pointer, and FromAscii probably turns that into an empty string. Files is then empty, so WritePicture builds the path "/p00.png" and tries to write into the root directory, and so on for fourteen pictures. With the new lines, MakeDir records one failure that names /tmp/pirolda-choice-XXXXXX together with the text of errno, and returns an empty wxString. SetUpTestSuite sees the empty name and returns before it writes a picture.

MakeDir returns a value, so it cannot use a fatal ASSERT, which needs a void function. I could give it an output parameter, but that would change its three calls for little gain. ADD_FAILURE plus an empty result is enough, provided that the callers look at the result, and both places that call it now do. I copy errno into a local before building the message, because streaming into the failure object might itself make library calls that change it. This needs cerrno, and strerror needs cstring, which strlen in WriteText should have had anyway.

The second example is the check that a picture gone bad keeps the choice open. The test overwrites the picture of thumbnail 5 with "gone bad" and presses Return. If that write fails today, the file is still a good picture, the program rightly starts a game, and the test blames the program for it. In the new version, WriteText fails with the path it could not open or write, and the test stops before the Return key is sent. The streamed message adds why going on would be pointless.

WriteText needs three checks rather than one. IsOpened covers a missing folder or missing permission. The count from Write must equal the length of the text, which is 8 for "gone bad". Close has to be checked too, because the stream is buffered: such a short text can be accepted by Write and fail only when it is flushed. Leaving the close to the destructor would lose exactly the full-disk case.

A fatal assertion inside a helper only returns from that helper, and the caller carries on. That is why the calls whose failure makes the following steps meaningless go through ASSERT_NO_FATAL_FAILURE. The alternative would be for the helpers to return bool and for the callers to assert on it, but then the path would have to be repeated in every message. Keeping the message in the helper and the stop in the caller gives both without repetition.

SetUpTestSuite can now return before TheGame exists, so SetUp has to cope with a null pointer. Today it calls game->IsOpen() at once, which would dereference null. Whether tests still run after a failed suite set-up probably depends on the googletest version, so I do not rely on them being skipped. SetUp asserts that game is not null first, and then that it is open, with a different message for each: the first points to the suite set-up, the second says that the game closed before the test began.

The wait for "Válassz egy képet!" after the terms is also a precondition whose result is dropped. WaitMessage reports whether the text appeared within its time limit, 4000 ms by default. Asserting on it catches a program that is stuck on the terms, and printing the message it does show tells the reader which screen it stopped on. In that case TheGame exists and is open, so later tests may still run and fail as well, but the first failure already names the cause.

Restart changes the working directory before it starts the choice again. If that call fails, the choice lists whatever directory was current before, and the page looks plausible but is wrong. The assertion with the directory name prevents this, and it also catches an empty name, since changing to an empty path fails. The tests that call Restart directly get the report as well, even where they do not stop at it.

The test that shortens the list deletes nine files and then expects two pictures on the last page. If one wxRemoveFile fails, the count is simply different. Each removal now has to succeed, and the message names the file. The loop body needs braces because it now holds a path and an assertion, and the Restart that follows is wrapped so that ShownCount is not compared on an old page.

The set-up of CommandsWhilePageLoads has a trap of its own. Pages is static and is filled only while it is empty, but it is assigned before the pictures are written. If q4.png cannot be written, the folder holds q0.png to q3.png and Pages is already set, so the next test of the class would skip the creation and work with a half-filled folder. I therefore build the folder under a local name and assign Pages only after all ten pictures are there. A later test then tries again with a fresh folder.

That same function calls PictureChoiceTest::SetUp, Restart, ScrollToStart and Select in sequence, and each of them can fail fatally without stopping the next. With a null game, continuing after the base SetUp would crash. Wrapping all four makes the set-up end at the first one that fails. The final ASSERT_TRUE on the forward arrow keeps its condition and gains a text that names the folder.

For messages I need a wxString as a std::string. Streaming a wxString directly depends on how the library is configured, so a small conversion through utf8_str, which the spoiled-picture test already uses, is the safer choice. What has to be pinned down is that a healthy run behaves as before: the same files, the same names and sizes, the same order of steps, and no check on the program loosened. The failure paths can be tried by hand with a read-only /tmp; a separate automated test for them would be out of proportion for test helpers.

@@ -6,7 +6,9 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,12 +31,19 @@
     return (thumbnail % 3) * 4 + thumbnail / 3;
 }
 
+// A path or a message of the program as a failure report prints it.
+std::string Printable(const wxString& text)
+{
+    return static_cast<const char*>(text.utf8_str());
+}
+
 void WritePicture(const wxString& dir, const char* name, int width, int height, int shade)
 {
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), shade, 255 - shade, 128);
     const wxString path = dir + wxS("/") + wxString::FromAscii(name);
-    ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG))
+        << "cannot write the picture " << Printable(path);
 }
 
 std::string Rgb(int red, int green, int blue)
@@ -62,15 +71,28 @@
 
 void WriteText(const wxString& dir, const char* name, const char* text)
 {
-    wxFFile file(dir + wxS("/") + wxString::FromAscii(name), wxS("wb"));
-    file.Write(text, strlen(text));
-}
-
+    const wxString path = dir + wxS("/") + wxString::FromAscii(name);
+    const size_t length = strlen(text);
+    wxFFile file(path, wxS("wb"));
+    ASSERT_TRUE(file.IsOpened()) << "cannot open " << Printable(path) << " for writing";
+    ASSERT_EQ(file.Write(text, length), length) << "cannot write " << Printable(path);
+    // A buffered text may fail to reach the disk only here.
+    ASSERT_TRUE(file.Close()) << "cannot finish writing " << Printable(path);
+}
+
+// A fresh folder under /tmp. When it cannot be made, the failure is reported and the name
+// returned is empty.
 wxString MakeDir(const char* pattern)
 {
     char path[64];
     snprintf(path, sizeof path, "/tmp/%s-XXXXXX", pattern);
-    return wxString::FromAscii(mkdtemp(path));
+    if (mkdtemp(path) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the folder /tmp/" << pattern
+                      << "-XXXXXX: " << strerror(error);
+        return wxString();
+    }
+    return wxString::FromAscii(path);
 }
 
 class PictureChoiceTest : public testing::Test {
@@ -79,32 +101,38 @@
     {
         Files = MakeDir("pirolda-choice");
         Empty = MakeDir("pirolda-empty");
+        ASSERT_FALSE(Files.empty() || Empty.empty()) << "no working directories for the tests";
         const char* names[] = {"p00.png", "p01.png", "p02.png", "p03.png", "p04.png",
                                "p05.png", "p06.png", "p07.png", "p08.png", "p09.png",
                                "p10.png", "p11.png", "p12.png", "UPPER.PNG"};
         for (int i = 0; i < 14; i++)
-            WritePicture(Files, names[i], 120 + i, 80, i * 18);
-        WriteText(Files, "broken.jpg", "this is no picture at all");
-        WriteText(Files, "notes.txt", "not listed");
-        wxMkdir(Files + wxS("/folder.png"));
-        wxSetWorkingDirectory(Files);
+            ASSERT_NO_FATAL_FAILURE(WritePicture(Files, names[i], 120 + i, 80, i * 18));
+        ASSERT_NO_FATAL_FAILURE(WriteText(Files, "broken.jpg", "this is no picture at all"));
+        ASSERT_NO_FATAL_FAILURE(WriteText(Files, "notes.txt", "not listed"));
+        const wxString folder = Files + wxS("/folder.png");
+        ASSERT_TRUE(wxMkdir(folder)) << "cannot make the folder " << Printable(folder);
+        ASSERT_TRUE(wxSetWorkingDirectory(Files)) << "cannot change to " << Printable(Files);
         TheGame.reset(new Game);
         TheGame->Key(WXK_RETURN);  // accept the terms
-        TheGame->WaitMessage("Válassz egy képet!");
+        ASSERT_TRUE(TheGame->WaitMessage("Válassz egy képet!"))
+            << "no picture choice after the terms; the message line shows \""
+            << Printable(TheGame->Message()) << "\"";
     }
     static void TearDownTestSuite() { TheGame.reset(); }
 
     void SetUp() override
     {
         game = TheGame.get();
-        ASSERT_TRUE(game->IsOpen());
+        ASSERT_TRUE(game != nullptr) << "the game was not started: the suite's set-up failed";
+        ASSERT_TRUE(game->IsOpen()) << "the game closed before this test began";
         Prompts().clear();
     }
 
     // Starts the choice again, as the game's return does, in the given directory.
     void Restart(const wxString& dir)
     {
-        wxSetWorkingDirectory(dir);
+        ASSERT_TRUE(wxSetWorkingDirectory(dir))
+            << "cannot change to the directory \"" << Printable(dir) << "\"";
         game->frame->currentState = game->frame->pictureChoiceState;
         game->frame->pictureChoiceState->Start();
         RunFor(50);
@@ -230,9 +258,11 @@
     // On the last page (from entry 9 on), then files go: the page holds two pictures.
     Select(1);
     for (const char* name : {"p04.png", "p05.png", "p06.png", "p07.png", "p08.png",
-                             "p09.png", "p10.png", "p11.png", "p12.png"})
-        wxRemoveFile(Files + wxS("/") + wxString::FromAscii(name));
-    Restart(Files);
+                             "p09.png", "p10.png", "p11.png", "p12.png"}) {
+        const wxString path = Files + wxS("/") + wxString::FromAscii(name);
+        ASSERT_TRUE(wxRemoveFile(path)) << "cannot remove " << Printable(path);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart(Files));
     EXPECT_EQ(ShownCount(), 2);
     EXPECT_EQ(Selected(), 1);
     game->Key('L');
@@ -315,7 +345,8 @@
     // A picture that went bad after its thumbnail loaded keeps the choice open, silently.
     Select(5);
     const wxString name = Name(5);
-    WriteText(Empty, static_cast<const char*>(name.Mid(2).utf8_str()), "gone bad");
+    ASSERT_NO_FATAL_FAILURE(WriteText(Empty, Printable(name.Mid(2)).c_str(), "gone bad"))
+        << "the picture may still be good, and the game would rightly start on it";
     Prompts().clear();
     game->Key(WXK_RETURN);
     RunFor(100);
@@ -332,18 +363,23 @@
 
     void SetUp() override
     {
-        PictureChoiceTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PictureChoiceTest::SetUp());
         if (Pages.empty()) {
-            Pages = MakeDir("pirolda-pages");
+            const wxString made = MakeDir("pirolda-pages");
+            ASSERT_FALSE(made.empty()) << "no folder for the pages of pictures";
             const char* names[] = {"q0.png", "q1.png", "q2.png", "q3.png", "q4.png",
                                    "q5.png", "q6.png", "q7.png", "q8.png", "q9.png"};
             for (int i = 0; i < 10; i++)
-                WritePicture(Pages, names[i], 60, 100, i * PageShadeStep);
+                ASSERT_NO_FATAL_FAILURE(
+                    WritePicture(made, names[i], 60, 100, i * PageShadeStep));
+            // Only a complete folder is kept for the next test.
+            Pages = made;
         }
-        Restart(Pages);
-        ScrollToStart();
-        Select(9);
-        ASSERT_TRUE(Shown(ForwardArrow));
+        ASSERT_NO_FATAL_FAILURE(Restart(Pages));
+        ASSERT_NO_FATAL_FAILURE(ScrollToStart());
+        ASSERT_NO_FATAL_FAILURE(Select(9));
+        ASSERT_TRUE(Shown(ForwardArrow))
+            << "no second page to scroll to with the pictures of " << Printable(Pages);
         for (int i = 0; i < Thumbnails; i++)
             before.push_back(Name(i));
         Prompts().clear();
